Waiting for a pane to look like an earlier capture compares rows as if the pane were 80 columns wide, although a test server can be created or resized wider. In a wider pane, coloured blanks at the right edge can go unnoticed, and equal-looking rows can end up with different lengths. The comparison should cover the full pane width, while panes of up to 80 columns compare as today.

WaitToLookLike passes the literal 80 to ParseCapture twice, once for the expected screen and once for every capture. That number is the width to which short rows are filled, and the filling matters because tmux leaves trailing blanks out of an ordinary capture. RowEnd::kAttributesInForce restores those blanks in the attributes in force where the row ended. The size of a TmuxServer is a constructor argument, and Resize can change it later, so nothing ties a pane to 80 columns.

Take a pane of 120 columns and a row whose text ends after 90 cells. On the shown screen the rest of the row is blue blanks, and on the expected screen it is default blanks. With 80, neither row is filled, because both already have 90 cells, so columns 90 to 119 never reach LookDifference and the blue goes unnoticed. With 120, both rows get 30 more cells, blue on one side and default on the other, and the difference is found. The opposite error is also possible with Cleared::kAsSeen: if one row stops at 70 cells and the other has default blanks written up to 90, they become 80 and 90 cells long although they look the same. Filled to 120, they have equal lengths and equal blanks.

The pane itself knows its width, and Format can already ask tmux for it with #{pane_width}. The alternative of a width parameter would make every caller repeat a number that the server can supply, and it would change the declared interface. Taking the longest row of the two captures is no better, since the omitted blanks are exactly what that length lacks. The query has to go to the pane that is captured: the watcher's pane for kAsSeen, because Watch gives the second server its own size, and this server's pane otherwise. Without a watcher, CaptureSeen has nothing to return, so I fall back to this server rather than dereference an empty pointer.

I keep 80 as the least width. A pane of 80 columns or fewer is therefore parsed exactly as now, and a narrower pane loses nothing, since both screens are filled by the same rule. If the pane is gone, Format probably returns empty text, atoi turns that into 0, and the width is again 80, so the comparison still produces its usual difference. I read the width once, before polling, because the expected screen is also parsed only once and both sides must use the same number. This costs one extra tmux client process per wait, not one per try. A resize in the middle of a wait is not followed, so a test should resize first and then wait.

A test should use a 120-column pane with a row longer than 80 cells, and check that a coloured blank tail is reported against a default one and that the unchanged screen still gives an empty difference. A kAsSeen case should watch through a client wider than 80 columns.

@@ -155,6 +155,17 @@
 
 namespace {
 
+// Screens are compared over at least this many columns, also in a narrower pane.
+constexpr int kLeastComparedColumns = 80;
+
+// The width to which the rows of two screens are filled up before they are compared: that of the
+// server's pane, so that the blanks a capture leaves out at the right edge count too. A pane that
+// gives no width, for instance because it is gone, is taken to have the least one.
+size_t ComparedColumns(TmuxServer& server) {
+  const int columns = std::atoi(server.Format("#{pane_width}").c_str());
+  return static_cast<size_t>(columns > kLeastComparedColumns ? columns : kLeastComparedColumns);
+}
+
 // A capture once two in a row 50 ms apart agree, or the last after timeoutMs.
 std::string SettledCapture(const std::function<std::string()>& capture, int timeoutMs) {
   std::string last = capture();
@@ -210,14 +221,17 @@
 std::string TmuxServer::WaitToLookLike(const std::string& screen, Cleared cleared, int timeoutMs) {
   const bool seen = cleared == Cleared::kAsSeen;
   const RowEnd rowEnd = seen ? RowEnd::kDefaultBlanks : RowEnd::kAttributesInForce;
+  // The width is that of the pane the captures come from, and the watcher's pane has a size of its
+  // own. It is read once: a test that resizes the pane does so before it waits.
+  const size_t columns = ComparedColumns(seen && watcher_ ? *watcher_ : *this);
   // The expected screen is parsed once, with the same width and row-end rule as each capture, so
   // that the two can be compared cell by cell.
-  const PaneCells expected = ParseCapture(screen, 80, rowEnd);
+  const PaneCells expected = ParseCapture(screen, columns, rowEnd);
   std::string difference;
   PollUntil(
       [&] {
-        difference = LookDifference(ParseCapture(seen ? CaptureSeen() : Capture(true), 80, rowEnd),
-                                    expected, cleared);
+        const std::string shown = seen ? CaptureSeen() : Capture(true);
+        difference = LookDifference(ParseCapture(shown, columns, rowEnd), expected, cleared);
         return difference.empty();
       },
       timeoutMs);
